ComplexSchur is documented to return an upper triangular T, but its closing pass can leave small non-zero values below the diagonal, both where it skips a 2x2 block and where it rotates one. Return exact zeros there, so callers can rely on the triangular form.

The header promises that `ComplexSchur` turns (ar, ai) into the upper triangular T. The closing pass breaks this in two ways. When `Abs1(ar[s], ai[s]) <= kComplexStandardize * size`, the entry counts as negligible, but the branch only advances `i` and leaves the value stored. When a block is rotated, the row loop computes the entry at column `i - 1` as `c * cv - std::conj(s_) * cu`, which cancels only up to rounding, and nothing clears it afterwards.

Take a 2x2 matrix with diagonal 1 and 2 and a subdiagonal entry equal to `kComplexStandardize`. Here `size` is 3, so the entry is below the limit and is returned unchanged; with the new lines it becomes 0. For a rotated block, (i, i - 1) can today hold a residue of rounding size, and it also becomes 0. The diagonal and the entries above it are not touched by the clearing, so in this 2x2 case the eigenvalues read from the diagonal stay the same.

I clear each entry where its fate is decided and do not leave it all to one loop at the end. A skipped entry (i, i - 1) lies in row i, and a later rotation of rows i and i + 1 starts at column 0, so it would spread that entry into row i + 1. The entries further down still need a final loop, because the Hessenberg reduction probably does not guarantee exact zeros there. I leave `kComplexStandardize` alone: a tighter limit would rotate more blocks and change the computed eigenvalues, which is a separate decision.

Dropping a skipped entry perturbs T by at most `kComplexStandardize * size`, which the pass already accepts as negligible. A test should check with exact comparison that both parts are zero below the diagonal, for a skipped block, a rotated block and an order of at least 3, and that U·T·U^H still reproduces the input within tolerance. Orders 0 and 1 enter none of these loops.

@@ -244,6 +244,9 @@
     const Index d0 = (i - 1) * N + i - 1, d1 = i * N + i, s = i * N + i - 1;
     const double size = Abs1(ar[d0], ai[d0]) + Abs1(ar[d1], ai[d1]);
     if (Abs1(ar[s], ai[s]) <= kComplexStandardize * size) {
+      // A neglected entry becomes an exact zero, as T has to be upper triangular. Left in place, it
+      // would also be carried one row down when the next block is rotated.
+      ar[s] = ai[s] = 0.0;
       ++i;
       continue;
     }
@@ -294,11 +297,17 @@
       A.set(i - 1, j, std::conj(c) * cu + s_ * cv);
       A.set(i, j, c * cv - std::conj(s_) * cu);
     }
+    // The rotation annihilates this entry only up to rounding.
+    A.set(i, i - 1, 0.0);
     if (ur != nullptr)
       for (Index row = 0; row < N; ++row) col(ur, ui, row);
     if (i + 1 < N) A.set(i + 1, i, 0.0);
     i += 2;
   }
+  // The subdiagonal is exactly zero by now; the entries further down are cleared as in RealSchur,
+  // so that no rounding residue is left anywhere below the diagonal.
+  for (Index row = 2; row < N; ++row)
+    for (Index j = 0; j <= row - 2; ++j) A.set(row, j, 0.0);
   return true;
 }
 
